The frame monitor shows the traffic of every HART command together, so following one command while the link polls others means picking its lines out by eye. Let the user choose which command numbers to see, in console mode through a `--commands` option and in the window through a toolbar field that starts with that option's value. Changing the choice in the window should also apply to frames it has already received. The log file must stay complete, and frames too short to carry a command must stay visible. Bad input should be reported: at startup with exit code 1, in the window without disturbing the current choice.

The handler formats each completed frame into `line`, writes it to the sink, and then either prints it or appends it to the view. The only condition between a frame and the view is `pause->isChecked()`, and in console mode there is no condition at all. Someone who wants to follow command 3 while the link also polls command 48 gets both, interleaved, and has no way to narrow them down.

The information needed for a choice is already there. `Frame` carries a `command` field, which is documented as the reported number for requests and as the number read from the bytes for responses. A request and its response can therefore be matched by one number, and I don't have to search the formatted text. Matching text would be fragile anyway, because a 3 can just as well appear in the timestamp or among the hex bytes.

I put the decision in a small class, `CommandFilter`, next to `Sink`. `Set` turns text into a set of numbers and `Passes` answers for one command. Both the option and the toolbar field need the same parsing and the same error text, so a single place for them keeps the two from drifting apart. `Set` follows the convention of `Sink::OpenFile`: on failure it fills in the error and leaves the previous state alone.

The accepted syntax is a comma-separated list of decimal numbers from 0 to 255, with spaces allowed around each one. The upper bound comes from the command being a single byte of the frame. A value such as 300 could never match a response, so rejecting it is kinder than showing an empty window. Blank text means every command, which is also what an absent option yields, so a start without `--commands` prints and shows what it does now. An empty element, as in "3,", is an error rather than something to skip silently.

Frames without a readable command need a deliberate rule. `CommandOf` gives -1 for a frame that is too short, and such a frame is often just what someone opens a monitor to find. It may be the damaged answer to the very command being watched, and nothing in it can prove otherwise. `Passes` therefore lets any negative command through, whatever numbers are set.

Two inputs show the difference in console mode. With the present code, a request for command 3 and then a request for command 48 both reach `printf`. With `--commands 3`, `Passes(3)` is true and the first is printed, while `Passes(48)` is false and the second is not. A truncated response with command -1 is still printed. Without the option the set is empty, `Passes` is true for all three, and all three are printed.

The sink keeps its place ahead of the filter. Its comment promises that the file gets every frame even while the view is paused, and the same reasoning holds here: the log is the complete record, and the filter is only a way of looking at it. I extend that comment so nobody later moves the check above `sink.Write`.

For the window, the simplest version would apply a new filter only to frames that arrive afterwards. That serves badly, because the user usually decides what to look for after seeing something scroll past. The view holds plain text lines, and lines that were filtered out never reach it, so it cannot serve as the source when the filter is widened again. I keep a queue of `HistoryEntry` values, each with the command and the formatted line, and refill the view from it when the filter changes.

The queue is bounded by the view's own `maximumBlockCount()`, so there is no second limit to keep in step. It counts frames of all commands, shown or hidden. One consequence is that under a narrow filter the view can hold matching lines older than the oldest entry in the queue, and those lines go when the filter next changes. I accept that: the alternative is a history without a bound in a tool that may run for days.

Pause keeps its present meaning. A frame that arrives while Pause is checked does not reach the view today, and it does not enter the history either. Otherwise, changing the filter would make frames appear that the user had chosen not to receive. Clear does need to change: today it is connected straight to `QPlainTextEdit::clear`, and with a history behind the view the cleared lines would return at the next filter change. It now empties both.

The field acts on `editingFinished` and not on every keystroke, since "3," on the way to "3, 48" would be reported as an error. That signal also fires when the field merely loses focus, and refilling the view then would throw away the scroll position for nothing. Checking `isModified()` and resetting it afterwards makes the handler act only on text the user has changed. If the text is invalid, the status bar shows the reason, the view stays as it is, and the text remains in the field to be corrected.

To refill, I clear the view and append the joined lines in one call. Using `appendPlainText` again, rather than `setPlainText`, should leave a visible view at its newest line, so later frames keep scrolling as before. If no entry matches, the joined text is empty and the view simply stays empty. The connection uses `view` as its context object, so the handler cannot run once the view has been destroyed. `filter` and `history` are declared ahead of the window's widgets and outlive them.

At startup the listener name is still taken first. The filter is checked next, before the sink opens the `--log` file, so a mistyped `--commands` value doesn't create an empty log file on its way out. The failure prints to stderr and returns 1 like the others around it, and the comment above `main` has to name this third reason for that exit code.

A test can probably drive the tool from outside by starting it with `--console` and sending records through `RemoteWindow`. It should pin down that `--commands 3` prints command 3 in both directions and leaves out 48, that a too-short response is printed, that a `--log` file holds all of them, and that "3,", "x" and "256" each exit with 1. In the window, the cases worth checking by hand are widening a filter after frames were hidden, changing it after Clear, and changing it after a pause.

@@ -8,8 +8,11 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QQueue>
+#include <QSet>
 #include <QStatusBar>
 #include <QTextStream>
 #include <QToolBar>
@@ -45,10 +48,47 @@
     std::unique_ptr<QFile> m_file;
 };
 
+// Chooses the frames to show by command number; with no number set, every frame passes.
+class CommandFilter {
+public:
+    // Takes command numbers separated by commas; blank text stands for every command. On failure
+    // the error is filled in and the numbers already set stay.
+    bool Set(const QString& text, QString* error) {
+        QSet<int> commands;
+        if (!text.trimmed().isEmpty()) {
+            const QStringList parts = text.split(QLatin1Char(','));
+            for (const QString& part : parts) {
+                bool ok = false;
+                const int command = part.trimmed().toInt(&ok);
+                if (!ok || command < 0 || command > 255) {
+                    *error = QStringLiteral("Not a command number from 0 to 255: '%1'").arg(part.trimmed());
+                    return false;
+                }
+                commands.insert(command);
+            }
+        }
+        m_commands = commands;
+        return true;
+    }
+    // A frame too short to carry a command (-1) always passes: it may be a damaged answer to a
+    // command that is wanted.
+    bool Passes(int command) const { return m_commands.isEmpty() || command < 0 || m_commands.contains(command); }
+
+private:
+    QSet<int> m_commands;
+};
+
+// A frame the window received, kept so that a changed filter can be applied to it again.
+struct HistoryEntry {
+    int command;
+    QString line;
+};
+
 } // namespace
 
 // The listener name is taken before anything else, and the tool exits with 1 when it cannot be
-// taken or when the --log file cannot be opened.
+// taken, when --commands holds anything but command numbers, or when the --log file cannot be
+// opened.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("FrameDebug"));
@@ -58,7 +98,10 @@
     QCommandLineOption logOpt(QStringLiteral("log"), QStringLiteral("Append every frame to this file."),
                               QStringLiteral("file"));
     QCommandLineOption consoleOpt(QStringLiteral("console"), QStringLiteral("No window: print frames to stdout."));
-    p.addOptions({logOpt, consoleOpt});
+    QCommandLineOption commandsOpt(QStringLiteral("commands"),
+                                   QStringLiteral("Show only these commands (numbers separated by commas)."),
+                                   QStringLiteral("numbers"));
+    p.addOptions({logOpt, consoleOpt, commandsOpt});
     p.process(app);
 
     vmc::EndpointServer server;
@@ -67,6 +110,13 @@
         std::fprintf(stderr, "framedebug: %s\n", qPrintable(error));
         return 1;
     }
+    // Checked before the log file is opened, so a mistyped filter creates no file.
+    CommandFilter filter;
+    if (!filter.Set(p.value(commandsOpt), &error)) {
+        std::fprintf(stderr, "framedebug: --commands: %s\n", qPrintable(error));
+        return 1;
+    }
+    QQueue<HistoryEntry> history;
     Sink sink;
     if (p.isSet(logOpt) && !sink.OpenFile(p.value(logOpt), &error)) {
         std::fprintf(stderr, "framedebug: %s: %s\n", qPrintable(p.value(logOpt)), qPrintable(error));
@@ -88,7 +138,36 @@
     QToolBar* bar = window.addToolBar(QStringLiteral("Frames"));
     QAction* pause = bar->addAction(QStringLiteral("Pause"));
     pause->setCheckable(true);
-    bar->addAction(QStringLiteral("Clear"), view, &QPlainTextEdit::clear);
+    bar->addAction(QStringLiteral("Clear"), view, [&] {
+        history.clear();
+        view->clear();
+    });
+    auto* commandEdit = new QLineEdit(p.value(commandsOpt), bar);
+    commandEdit->setPlaceholderText(QStringLiteral("Commands, e.g. 3, 48"));
+    commandEdit->setMaximumWidth(200);
+    bar->addWidget(commandEdit);
+    // Also emitted when the field merely loses focus; text that did not change leaves the view and
+    // its scroll position alone.
+    QObject::connect(commandEdit, &QLineEdit::editingFinished, view, [&] {
+        if (!commandEdit->isModified())
+            return;
+        commandEdit->setModified(false);
+        const QString text = commandEdit->text().trimmed();
+        QString why;
+        if (!filter.Set(text, &why)) {
+            window.statusBar()->showMessage(why);
+            return;
+        }
+        QStringList lines;
+        for (const HistoryEntry& e : history) {
+            if (filter.Passes(e.command))
+                lines.append(e.line);
+        }
+        view->clear();
+        view->appendPlainText(lines.join(QLatin1Char('\n')));
+        window.statusBar()->showMessage(text.isEmpty() ? QStringLiteral("Showing every command")
+                                                       : QStringLiteral("Showing commands %1").arg(text));
+    });
     QAction* logAction = bar->addAction(QStringLiteral("Log to file..."));
     logAction->setCheckable(true);
     // Set before the handler is connected, so a file opened by --log shows as checked without
@@ -126,13 +205,21 @@
         if (!frame)
             return;
         const QString line = framedebug::FormatFrame(*frame);
-        // The file gets every frame, also while the view is paused.
+        // The file gets every frame, also while the view is paused or when the filter hides it.
         sink.Write(line);
+        const bool wanted = filter.Passes(frame->command);
         if (console) {
-            std::printf("%s\n", qPrintable(line));
-            std::fflush(stdout);
+            if (wanted) {
+                std::printf("%s\n", qPrintable(line));
+                std::fflush(stdout);
+            }
         } else if (!pause->isChecked()) {
-            view->appendPlainText(line);
+            // Hidden frames are kept too, up to as many as the view holds lines.
+            history.enqueue({frame->command, line});
+            if (history.size() > view->maximumBlockCount())
+                history.dequeue();
+            if (wanted)
+                view->appendPlainText(line);
         }
     });
     if (!console)
